A frame-step test can have just one hot key bound through BindKey at a time. Each call puts the default bindings back first, so a second call for a different key silently drops the first one. A test of two hot keys working together, such as pause and frame advance, therefore cannot be set up with the fixture. Keys bound one after another should stay bound side by side until the host is stopped. Binding the same key again should still move it to the new row, as existing tests may expect, and a host started again should begin without the earlier keys.

BindKey takes the device lock, calls Bind_BuildAllDefaultBindings, appends one pair for the given key to the requested row of g_BindTables[0], and rebuilds the lookup. The rebuild is deliberate: the comment says the tables outlive a host started again in the same test. The side effect is that a key bound by an earlier call disappears as well, because nothing records it outside the table that has just been reset.

Take BindKey(kRowPause, 0x70) followed by BindKey(kRowFrameAdvance, 0x71). At present the first call leaves 0x70 on the pause row. The second call resets every row to its defaults and appends only 0x71 to the frame-advance row, so pressing 0x70 no longer reaches the pause row through this fixture. Nothing reports this, and the test would just see a key that does nothing. With the new lines the second call resets the rows in the same way, then appends 0x70 to the pause row and 0x71 to the frame-advance row before the single Bind_RebuildLookup.

The simplest alternative is to drop the rebuild and keep appending to the table. That would let a pair from an earlier host survive into a later one, which is exactly what the comment guards against. It would also leave a key on its former row when a test binds it to another one. I prefer to keep the reset and remember the fixture's own bindings separately in s_boundKeys, so the table is always the defaults plus a known list.

The same key bound twice needs care. The frame-step tests bind kTestHotKey to several different rows, and today the last call wins because of the reset. If I replayed every past call, one press could fire two host functions. NoteBoundKey therefore removes the former entry of a key before it appends the new one. For BindKey(kRowFullScreen, 0x70) and then BindKey(kRowChat, 0x70), both the present and the new lines leave 0x70 added to the chat row only. A test that uses a single key thus gets the same table as before.

Two different keys on one row are also possible, and both pairs are then appended to that row. I keep the entries in a vector rather than a map keyed by virtual key, so the pairs follow the order of the BindKey calls instead of the order of the key codes. The list holds a handful of entries at most, so a linear search is enough.

The list has to end with the host it was made for. Stop is the right place to clear it: Start calls Stop first, and TearDown calls it too, so neither a second start nor the next test inherits a key. I clear it outside the window check, because a test may already have closed the main window itself, and the list must still be emptied then. Clearing in Start alone would leave entries in this file-level variable after the last start of a test.

Building the pair moves into MakeKeyPair with the same field values: isKey is 1, the code is the virtual key, the value is 0.0f, and the modifier is unset. The device lock is still held from the reset to the lookup rebuild, so a thread that reads the tables under that lock does not meet a table with only some of the keys restored. The signature of BindKey stays as it is, and callers need no change.

A test should bind pause and frame advance to two keys, press each in turn, and check that both act. A second one should bind one key to two rows in succession and check that only the later row responds. A third should bind a key, start the host again, bind a different key, and check that the first key has no effect. For these the tests need a second key that no default binding uses, and whether 0x71 is free still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/test_support.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace
@@ -22,6 +23,35 @@
 void RecordStep(const char* step)
 {
   s_trace.push_back(step);
+}
+
+/// A key of the fake keyboard that BindKey gave to a row of device 0.
+struct SBoundKey
+{
+  int32_t row;
+  uint8_t virtualKey;
+};
+/// The keys bound for the running host, in the order of the BindKey calls.
+std::vector<SBoundKey> s_boundKeys;
+
+/// Notes `virtualKey` for `row`. A key serves one row: bound again, it leaves its former row.
+void NoteBoundKey(int32_t row, uint8_t virtualKey)
+{
+  const auto former = std::find_if(s_boundKeys.begin(), s_boundKeys.end(),
+                                   [&](const SBoundKey& bound) { return bound.virtualKey == virtualKey; });
+  if (former != s_boundKeys.end())
+    s_boundKeys.erase(former);
+  s_boundKeys.push_back({row, virtualKey});
+}
+
+/// The pair of a keyboard key without a modifier.
+SBindingPair MakeKeyPair(uint8_t virtualKey)
+{
+  SInputBinding key = Bind_Unset();
+  key.isKey = 1;
+  key.code = virtualKey;
+  key.value = 0.0f;
+  return {key, {}, Bind_Unset()};
 }
 } // namespace
 
@@ -62,6 +92,8 @@
   if (g_Host.mainWindow != nullptr && Plat_IsWindow(g_Host.mainWindow))
     Plat_DestroyWindow(g_Host.mainWindow);
   g_Host.mainWindow = nullptr;
+  // The bound keys belong to the host that stopped; the next one begins without them.
+  s_boundKeys.clear();
 }
 
 void CFrameStepTest::LoadContent(int32_t runAhead)
@@ -96,13 +128,12 @@
 {
   std::lock_guard lock(Host_GetDeviceLock());
   SDeviceBindTable& table = g_BindTables[0];
-  // Fresh defaults each time: the tables outlive a host started again in the same test.
+  // Fresh defaults each time: the tables outlive a host started again in the same test. The keys
+  // bound for this host so far are then added again, with the new one.
   Bind_BuildAllDefaultBindings(Plugin_GetRecord(kPluginTypeInput));
-  SInputBinding key = Bind_Unset();
-  key.isKey = 1;
-  key.code = virtualKey;
-  key.value = 0.0f;
-  table.inputs[size_t(row)].pairs.push_back({key, {}, Bind_Unset()});
+  NoteBoundKey(row, virtualKey);
+  for (const SBoundKey& bound : s_boundKeys)
+    table.inputs[size_t(bound.row)].pairs.push_back(MakeKeyPair(bound.virtualKey));
   Bind_RebuildLookup(table);
 }
 
